Finding the command for a key or a program word walks the whole command table, entry by entry. A single-key command such as ENTER goes through it once to learn that no letter follows and again to find its routine, and a group command repeats the walk for each letter. A program run does these lookups for its keys and words, so the cost comes back constantly. Looking up a command by character key, extended key or program word should examine only the entries that can match. The commands found, the letters accepted and the handling of ESC must stay as they are.

The lookups in this file all have the same shape: a range-for over kCommands that tests every entry and skips the ones that do not fit. NextLetters compares cmd.first with the key, FindKey compares it again together with the letters, FindCommandWord compares lengths and then letters, and FindExtendedKey looks for first equal to 0 with the right scan code. Each loop is cheap per entry, but nearly all the entries it touches could be ruled out from one byte of the input.

The character path in DispatchKey is the worst case, because it stacks these walks. It always enters the loop that calls NextLetters, even for a key that is a complete command. NextLetters cannot stop early, since any later entry might add another letter, so it always reads the full table. Only when it returns n equal to 0 does the loop break and FindKey start a second walk.

Take ENTER, character 13. Today NextLetters(13, "") visits every entry and collects nothing, because the command has no group letters. FindKey(13, "") then searches from the top for the entry it needs. For A, C, H the sequence is NextLetters with nothing typed, with "C" and with "CH", followed by FindKey with "CH": three complete walks and one partial walk for one command.

This matters more for programs than for a person at the keyboard. The program runner calls both DispatchKey and FindCommandWord, and the program parser calls FindCommandWord too, so the lookups come back throughout a run. I do not claim that they outweigh the arithmetic in the routines. They are simply work that depends only on a constant table, and that work can be done before the program starts.

My plan is to derive three indexes from kCommands at compile time: by character key, by scan code, and by the first letter of the program word. Each has a head array of 256 positions, one for every value of a byte, and a next array with one position per table entry. Entries filed under the same byte form a chain, and kNoEntry, which is 255, ends it. Positions fit in uint8_t as long as the table has fewer than 255 entries, and a static_assert says so.

Order within a chain has to match the table, because FindExtendedKey promises that the first entry in table order wins. BuildIndex therefore walks the table backwards and puts each entry at the head of its chain, which leaves the earliest entry in front. With that, FindExtendedKey only has to return the head for the scan code, or null when the chain is empty.

I considered a switch on the key, but it would repeat the keys in a second place that must be kept in step with the table. A hash map built on first use would add allocation and an initialisation check to every call. Storing a start and a length for each key would be smaller, but it would silently require all entries of a group to sit next to each other. Chains make no such demand, and a new table row is indexed without further work.

A full tree of group letters would avoid even the short chain walks. I think that is too much machinery here. Once the first character selects the chain, NextLetters and FindKey look only at the entries of that key, and the existing prefix test and duplicate check do the rest. Keeping them also keeps the accepted letters in table order, as now.

For single keys I want to skip the group machinery altogether. DispatchKey can take the head of the character chain, and if that entry has empty letters, it is the command. This is only correct if a key with a command of its own has no other entry. The comment above the table already states that rule, but nothing enforces it. Since the dispatch now depends on it, I check it with a static_assert over the finished index, so a conflicting row stops the build and cannot hide a group.

With that in place, ENTER reads one head position, sees empty letters and goes on to RunCommand, without calling NextLetters or FindKey. A, C, H still calls NextLetters three times and FindKey once, but each call follows only the chain for 'A'. The key 'B', which the existing comment names as a letter with no entry, finds kNoEntry in the head array. cmd is then null, and the check after the branch returns null as before, without reading another key.

FindCommandWord needs one extra guard. Today an empty word returns null naturally, because entries without a word are skipped and no other length is 0. The new code reads word[0] to pick the chain, so it must return null for an empty word first. For "ach", Upper turns the first letter into 'A', the chain supplies only words that start with A, and the comparison can begin at position 1 because the chain has settled position 0. Lengths are still compared before letters, and the result is still the ACH entry.

Bytes outside ASCII are worth a moment's thought. Upper returns uint8_t, so every possible first byte of a word is a valid position in a head array of 256. InitialOf casts the table's character to uint8_t in the same way, so the two sides agree even where char is signed. Character 0 never heads the character index, since CharacterOf leaves out entries whose first is 0; this replaces the explicit cmd.first != 0 test in FindKey.

The pointers returned must still point into kCommands itself, because callers keep them and a test compares the result of FindCommandWord with the address of an entry from Commands(). The indexes store positions, not copies, and EntryAt turns a position into the address of the table's own element. The cost is a small amount of constant data, 256 bytes plus one byte per entry for each index, and nothing is built at run time.

Tests should pin the behaviour and not the layout of the indexes. Each program word, in lower and upper case, should give its own entry, while an empty word and an unknown word give null. Each scan code in the table should give the first entry that has it. For dispatch, a scripted ENTER should consume no further key, A, C, H should return ACH, ESC after A should return null, and 'B' should return null with the following keys unread. The two static_asserts cover the table rules whenever the file is compiled.

@@ -115,7 +115,8 @@
 
 // Word, keys (first, group letters, scan), decimal and sexagesimal routine,
 // question, effect, summary. A letter is either a command of its own or the
-// start of a group, never both.
+// start of a group, never both; DispatchKey relies on this, and a static_assert
+// below the table checks it.
 constexpr Command kCommands[] = {
     {"ENTER", kEnter, "", 0, ReturnKey, ReturnKey, Ask::None, V, "duplicate X"},
     {"+", '+', "", 0, RealAddition, SxgArithmetic<'+'>, Ask::None, V, "Y + X"},
@@ -175,6 +176,66 @@
     {"", 0, "", scan::Down, RollDown, RollDown, Ask::None, V, "roll the stack down"},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+constexpr uint8_t kNoEntry = 255;  // ends a chain
+static_assert(kCommandCount < kNoEntry, "an index holds table positions in one byte");
+
+// The table's entries filed under one byte each. head[byte] is the position of the first entry
+// filed under the byte, and next[position] is the one after it, in table order.
+struct CommandIndex {
+  std::array<uint8_t, 256> head;
+  std::array<uint8_t, kCommandCount> next;
+};
+
+// The byte that an entry is filed under, or -1 when the index leaves the entry out.
+constexpr int CharacterOf(const Command& cmd) { return cmd.first != 0 ? cmd.first : -1; }
+constexpr int ScanOf(const Command& cmd) { return cmd.first == 0 ? cmd.scan : -1; }
+constexpr int InitialOf(const Command& cmd) {
+  return cmd.word.empty() ? -1 : static_cast<uint8_t>(cmd.word[0]);
+}
+
+constexpr CommandIndex BuildIndex(int (*byte_of)(const Command&)) {
+  CommandIndex index{};
+  for (uint8_t& position : index.head) position = kNoEntry;
+  for (uint8_t& position : index.next) position = kNoEntry;
+  // Each entry goes to the front of its chain, so the walk from the end leaves table order.
+  for (size_t i = kCommandCount; i-- > 0;) {
+    int byte = byte_of(kCommands[i]);
+    if (byte < 0) continue;
+    uint8_t& head = index.head[static_cast<size_t>(byte)];
+    index.next[i] = head;
+    head = static_cast<uint8_t>(i);
+  }
+  return index;
+}
+
+// Built by the compiler, so a lookup costs no set-up at run time.
+constexpr CommandIndex kByCharacter = BuildIndex(CharacterOf);
+constexpr CommandIndex kByScan = BuildIndex(ScanOf);
+constexpr CommandIndex kByInitial = BuildIndex(InitialOf);
+
+// The chain of a byte: its first entry, then the entry after cmd; null at the end.
+constexpr const Command* EntryAt(uint8_t position) {
+  return position == kNoEntry ? nullptr : &kCommands[position];
+}
+constexpr const Command* FirstEntry(const CommandIndex& index, uint8_t byte) {
+  return EntryAt(index.head[byte]);
+}
+constexpr const Command* NextEntry(const CommandIndex& index, const Command& cmd) {
+  return EntryAt(index.next[static_cast<size_t>(&cmd - kCommands)]);
+}
+
+// Whether every character key with a command of its own has no other entry.
+constexpr bool SingleKeysStandAlone() {
+  for (const Command& cmd : kCommands) {
+    if (cmd.first == 0 || !cmd.letters.empty()) continue;
+    if (FirstEntry(kByCharacter, cmd.first) != &cmd) return false;
+    if (NextEntry(kByCharacter, cmd) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(SingleKeysStandAlone(), "a key is a command or the start of a group, never both");
+
 // Only ASCII a to z are raised. This makes FindCommandWord ignore case, so "ach" finds ACH.
 uint8_t Upper(char ch) { return static_cast<uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
 
@@ -191,10 +252,11 @@
 // single-key command gives n = 0.
 Accepted NextLetters(uint8_t first, std::string_view typed) {
   Accepted a;
-  for (const Command& cmd : kCommands) {
-    if (cmd.first != first || cmd.letters.size() <= typed.size()) continue;
-    if (cmd.letters.substr(0, typed.size()) != typed) continue;
-    char next = cmd.letters[typed.size()];
+  for (const Command* cmd = FirstEntry(kByCharacter, first); cmd != nullptr;
+       cmd = NextEntry(kByCharacter, *cmd)) {
+    if (cmd->letters.size() <= typed.size()) continue;
+    if (cmd->letters.substr(0, typed.size()) != typed) continue;
+    char next = cmd->letters[typed.size()];
     if (a.view().find(next) == std::string_view::npos) a.letters[a.n++] = next;
   }
   return a;
@@ -217,8 +279,9 @@
 }
 
 const Command* FindKey(uint8_t first, std::string_view letters) {
-  for (const Command& cmd : kCommands)
-    if (cmd.first == first && cmd.first != 0 && cmd.letters == letters) return &cmd;
+  for (const Command* cmd = FirstEntry(kByCharacter, first); cmd != nullptr;
+       cmd = NextEntry(kByCharacter, *cmd))
+    if (cmd->letters == letters) return cmd;
   return nullptr;
 }
 
@@ -228,13 +291,17 @@
 
 std::span<const Command> Commands() { return kCommands; }
 
-// Entries without a word are never matched. The lengths are compared before the letters.
+// Entries without a word are not in kByInitial, so they are never matched. The lengths are compared
+// before the letters.
 const Command* FindCommandWord(std::string_view word) {
-  for (const Command& cmd : kCommands) {
-    if (cmd.word.empty() || cmd.word.size() != word.size()) continue;
+  if (word.empty()) return nullptr;
+  for (const Command* cmd = FirstEntry(kByInitial, Upper(word[0])); cmd != nullptr;
+       cmd = NextEntry(kByInitial, *cmd)) {
+    if (cmd->word.size() != word.size()) continue;
+    // The chain has settled the first letter.
     bool same = true;
-    for (size_t i = 0; i < word.size() && same; ++i) same = Upper(word[i]) == cmd.word[i];
-    if (same) return &cmd;
+    for (size_t i = 1; i < word.size() && same; ++i) same = Upper(word[i]) == cmd->word[i];
+    if (same) return cmd;
   }
   return nullptr;
 }
@@ -247,10 +314,8 @@
 }
 
 const Command* FindExtendedKey(uint8_t scan_code) {
-  // The first entry in table order with the scan code wins.
-  for (const Command& cmd : kCommands)
-    if (cmd.first == 0 && cmd.scan == scan_code) return &cmd;
-  return nullptr;
+  // The first entry in table order with the scan code wins, and it heads the chain.
+  return FirstEntry(kByScan, scan_code);
 }
 
 const Command* DispatchKey(Calc& c, uint8_t& ch, uint8_t& scan_code, bool& read_flag, bool& quit) {
@@ -267,21 +332,25 @@
   if (ch == 0) {
     cmd = FindExtendedKey(scan_code);
   } else {
-    // The longest group letters in the table are two, such as "CH", so n stays within the buffer.
-    char typed[4] = {};
-    size_t n = 0;
-    for (;;) {
-      Accepted next = NextLetters(ch, {typed, n});
-      // The loop stops when no entry continues the letters typed so far. For example, A, then C,
-      // then H gives "CH", which has no continuation, and FindKey then finds ACH.
-      if (next.n == 0) break;
-      uint8_t l = ReadGroupLetter(c, next.view());
-      // ESC abandons the group: nothing runs and no command is returned.
-      if (l == kEsc) return nullptr;
-      typed[n++] = static_cast<char>(l);
+    // A letter with no entry, such as 'B', finds nothing here and reads no group letters. An entry
+    // without group letters is the only one of its key, so it is the command.
+    cmd = FirstEntry(kByCharacter, ch);
+    if (cmd != nullptr && !cmd->letters.empty()) {
+      // The longest group letters in the table are two, such as "CH", so n stays within the buffer.
+      char typed[4] = {};
+      size_t n = 0;
+      for (;;) {
+        Accepted next = NextLetters(ch, {typed, n});
+        // The loop stops when no entry continues the letters typed so far. For example, A, then C,
+        // then H gives "CH", which has no continuation, and FindKey then finds ACH.
+        if (next.n == 0) break;
+        uint8_t l = ReadGroupLetter(c, next.view());
+        // ESC abandons the group: nothing runs and no command is returned.
+        if (l == kEsc) return nullptr;
+        typed[n++] = static_cast<char>(l);
+      }
+      cmd = FindKey(ch, {typed, n});
     }
-    // A letter with no entry, such as 'B', reads no group letters and finds nothing here.
-    cmd = FindKey(ch, {typed, n});
   }
   if (cmd == nullptr) return nullptr;  // ESC and keys without a command
   // The Quit entry is not run. The loop decides whether to quit, since a pasted Q and a refused
